The cart bar's labels have fixed fonts, so a total or delivery fee line that is wider than its label loses its end. The room gets tight on a narrow bar, and tighter once the layout figures are scaled up and the checkout button grows. A cut total can be misread as another amount, and a cut fee line hides the rule. Long texts should appear in a smaller font, down to a still readable size, and return to their usual size when there is room again. Wording, positions and the look of texts that fit must stay as they are.

`build()` gives each of the three labels one font and never touches it again: 15 bold for `m_allPriceLbl`, 11 for `m_noFareLbl` and 14 for `m_noCartMsgLbl`. The labels' places come from `layoutParts()`, and their texts come from `show()`. Nothing compares the width of a text with the width of its label. A `QLabel` without word wrap simply paints what fits, and since its text is left-aligned by default, it is the end that disappears.

The room is a plain calculation. The total and the fee line both get `width - textX - choosedWidth - 8`, which on a bar 375 wide with a 100 wide button is 199. On a bar 320 wide the same formula gives 320 − 68 − 100 − 8 = 144. `scaleConstants()` multiplies `choosedBtnWidth`, so a factor of 1.5 makes the button 150 wide and leaves 320 − 68 − 150 − 8 = 94 on that narrow bar.

The fee line is the first to suffer. With a `freight` of 500 fen and a `freightAmount` of 3000 fen, and a total below that amount, it reads "满30.00元免5.00元配送费". That is seven full-width characters, seven digits and two points. At size 11 I estimate about 77 for the full-width characters and about 50 for the rest, so roughly 126 in all, though the exact value depends on the system font. That fits into 199 and 144, but not into 94.

The total needs a larger amount before it overflows, but there the damage is worse. "￥1234567.89" in 15 bold is probably just under 100 wide, so at 94 the last digit is clipped. A fee line without its end looks broken, whereas a total without its last digits can still look like a valid, different amount. That is why I want the whole text to stay visible.

Eliding the text is the obvious alternative, and I reject it. It would replace the digits that matter with dots, and it would change what `text()` returns, which tests and other code probably read. Shortening the fee wording, for example by dropping ".00", would also change a text that users know. Making the font smaller keeps the characters exactly as they are and affects only how they are drawn.

Widening the labels is not an option either, because the button stands immediately to their right with a gap of 8 points. Moving the button or letting the labels run under it would undo the layout that `layoutParts()` calculates. So I leave the geometry alone and adapt the font to the room.

The core is a small helper, `fitText()`. It starts from the label's regular size, measures the text with `QFontMetrics`, and goes down one point at a time while the text is wider than the label and the size is above 8. Starting from the regular size on every call is essential. If it started from the current size, a label that had once been made smaller would never grow back when the text gets shorter.

For that the helper has to know the regular size, which `font()` no longer tells after a reduction. I keep it on the label as a property, in the same way as the cart button carries its image name in `imageName`. It also avoids new members, which would have to be declared in the class. A `makeLabel()` helper sets the font and this property from the same argument, so the two cannot drift apart, and the three similar blocks in `build()` become three calls. Object names, colours, sizes and the bold weight of the total stay as they are.

The fit depends on two things, the text and the width, and they change in different functions, so both have to trigger it. `show()` sets the texts, so it fits the total and the fee line once all the branches for the fee have run, and the empty-cart text right after setting it. `layoutParts()` sets the widths, so it fits all three labels at its end. Without the second trigger, scaling the bar after a cart has been shown would leave the old font in a narrower label until the cart next changes.

With the example fee line on the 320 wide bar scaled by 1.5, the font is 11 today and the end of the line is lost. With the fitting, sizes 10 and 9 come to roughly 115 and 103 by the same estimate and are still too wide, while size 8 comes to about 92 and fits into 94. When the cart then reaches the free amount, the line becomes "免配送费", about 44 wide at size 11, and the font returns to 11.

For an ordinary cart nothing changes. A total of 1234 fen on a bar 375 wide reads "￥12.34", which is far narrower than 199, so the loop ends at its first measurement and the font stays 15 bold. A panel is in fact built with a 375 by 49 frame and shown with that total, so this common case has to keep its look.

There are a few edge cases. During `build()` the labels are still empty when `layoutParts()` runs, and an empty text has no width, so they keep their regular size. Hidden labels are fitted as well, which is harmless, because `show()` fits them again when it gives them a new text. The lower limit of 8 is deliberate: an extremely long fee line can still be cut there, but a smaller font would not be readable anyway. The helper makes at most seven reductions for the total, so calling it on each cart change costs little.

Two comments need attention. The introduction of the file says that `show()` changes only texts, icon and visibility, which is no longer complete, because it can now change font sizes too. Its promise that no part is moved still holds, as the fitting never sets a geometry. The comment on `scaleConstants()` should also mention that a wider button can make the texts smaller, since that is a visible effect for whoever calls it.

A test should build the panel on a 320 wide frame, scale it by 1.5 and show a cart with the example rule. It should then check that the text of `noFareLbl` is complete, that its measured width is not greater than the label's width, and that the font size is below 11. Showing a cart with free delivery should bring the size back to 11. A second case should show the cart first and scale afterwards, to pin down the fitting in `layoutParts()`. These checks should measure with the label's own font metrics instead of expecting a fixed reduced size, because the available fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the cart bar's widgets once and then switches them between a filled and an empty cart.
  * build() sets the layout figures, creates the parts and places them through layoutParts(), which
- * scaleConstants() calls again after changing the figures. show() only changes texts, icon and
- * visibility, so it can be called as often as the cart changes without moving a part.
+ * scaleConstants() calls again after changing the figures. show() only changes texts, their font
+ * sizes, icon and visibility, so it can be called as often as the cart changes without moving a
+ * part. A text too long for its label gets a smaller font; layoutParts() and show() both see to
+ * that, since the one changes the labels' widths and the other their texts.
  */
 #include "CartBarPanel.h"
 
@@ -13,9 +15,48 @@
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Screen.h"
 
+#include <QFontMetrics>
+
 namespace {
 const QString kFullImage = QStringLiteral("mallHaveChooseShopCall");
 const QString kEmptyImage = QStringLiteral("mallNoChooseShopCall");
+
+// Names the label property that keeps the font size a text has while it fits. The label's font()
+// does not tell it, since that is the size in use now and may be a smaller one.
+constexpr char kRegularFontSize[] = "regularFontSize";
+// A text is made no smaller than this, because it could hardly be read: if it is still too long
+// then, its end is cut off.
+constexpr qreal kSmallestFontSize = 8;
+
+// Makes one of the bar's labels, with `size` as its regular font size and `color` written as in a
+// style sheet.
+QLabel* makeLabel(QWidget* bar, const QString& objectName, qreal size, bool bold, const QString& color) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    QFont font = Font::systemFontOfSize(size);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setProperty(kRegularFontSize, size);
+    return label;
+}
+
+// Gives the label the largest font size at which its whole text fits its width, going down from
+// the regular size one point at a time. It starts at the regular size on every call, so a label
+// that was made smaller gets its size back with a shorter text or more room. Neither the text nor
+// the label's place changes.
+void fitText(QLabel* label) {
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    qreal size = label->property(kRegularFontSize).toReal();
+    QFont font = label->font();
+    Font::setPointSize(font, size);
+    while (size > kSmallestFontSize && QFontMetrics(font, label).horizontalAdvance(text) > room) {
+        size -= 1;
+        Font::setPointSize(font, size);
+    }
+    label->setFont(font);
+}
 } // namespace
 
 CartBarPanel::CartBarPanel(QObject* parent)
@@ -42,20 +83,12 @@
     m_cartBtnOutlet->setFlat(true);
     m_cartBtnOutlet->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     m_cartBtnOutlet->setBadgeOffset(badgeOffset);
-    m_allPriceLbl = new QLabel(m_bottomView);
-    m_allPriceLbl->setObjectName(QStringLiteral("allPriceLbl"));
-    QFont priceFont = Font::systemFontOfSize(15);
-    priceFont.setBold(true);
-    m_allPriceLbl->setFont(priceFont);
-    m_allPriceLbl->setStyleSheet(QStringLiteral("color: rgb(255, 80, 0);"));
-    m_noFareLbl = new QLabel(m_bottomView);
-    m_noFareLbl->setObjectName(QStringLiteral("noFareLbl"));
-    m_noFareLbl->setFont(Font::systemFontOfSize(11));
-    m_noFareLbl->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
-    m_noCartMsgLbl = new QLabel(m_bottomView);
-    m_noCartMsgLbl->setObjectName(QStringLiteral("noCartMsgLbl"));
-    m_noCartMsgLbl->setFont(Font::systemFontOfSize(14));
-    m_noCartMsgLbl->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
+    m_allPriceLbl = makeLabel(m_bottomView, QStringLiteral("allPriceLbl"), 15, true,
+                              QStringLiteral("rgb(255, 80, 0)"));
+    m_noFareLbl = makeLabel(m_bottomView, QStringLiteral("noFareLbl"), 11, false,
+                            QStringLiteral("rgb(120, 120, 120)"));
+    m_noCartMsgLbl = makeLabel(m_bottomView, QStringLiteral("noCartMsgLbl"), 14, false,
+                               QStringLiteral("rgb(150, 150, 150)"));
     m_choosedBtnOutlet = new QPushButton(QStringLiteral("去结算"), m_bottomView);
     m_choosedBtnOutlet->setObjectName(QStringLiteral("choosedBtnOutlet"));
     m_choosedBtnOutlet->setFocusPolicy(Qt::NoFocus);
@@ -72,7 +105,8 @@
 
 // Factors add up by multiplication: 1.5 applied twice gives 2.25. The empty-cart text's distance
 // from the bottom is left as it is. Before build() only the figures change, and build() then sets
-// them afresh.
+// them afresh. A wider button leaves the total and the fee line less room, so their fonts may get
+// smaller.
 void CartBarPanel::scaleConstants(qreal factor) {
     m_constants.buttonViewHeight *= factor;
     m_constants.choosedBtnWidth *= factor;
@@ -94,6 +128,7 @@
     const int priceTop = int(m_constants.allPriceTopLocation);
     m_cartBtnOutlet->setGeometry(12, (height - 41) / 2, 41, 41);
     // The width leaves 8 points before the button: on a bar 375 wide, 375 − 68 − 100 − 8 = 199.
+    // A text wider than that is fitted below, once all the labels have their places.
     m_allPriceLbl->setGeometry(textX, priceTop, width - textX - choosedWidth - 8, 20);
     m_noFareLbl->setGeometry(textX, priceTop + 21, width - textX - choosedWidth - 8, 16);
     // Measured from the bottom edge: a height of 50 with distance 15 and text height 20 puts the
@@ -101,6 +136,10 @@
     m_noCartMsgLbl->setGeometry(textX, height - int(m_constants.noCarMsgLblBottonLocation) - 20,
                                 width - textX - 8, 20);
     m_choosedBtnOutlet->setGeometry(width - choosedWidth, 0, choosedWidth, height);
+    // The texts shown before may no longer fit the new widths, or may fit in a larger font again.
+    fitText(m_allPriceLbl);
+    fitText(m_noFareLbl);
+    fitText(m_noCartMsgLbl);
 }
 
 void CartBarPanel::hideParts() {
@@ -130,6 +169,7 @@
     // hidden.
     if (!filled) {
         m_noCartMsgLbl->setText(kEmptyCart);
+        fitText(m_noCartMsgLbl);
         return;
     }
     m_allPriceLbl->setText(total.text());
@@ -143,4 +183,8 @@
         m_noFareLbl->setText(QStringLiteral("满%1元免%2元配送费").arg(freeFrom.yuanText(), fee.yuanText()));
     else
         m_noFareLbl->setText(kNoFreight);
+    // A total without its last digits could be taken for another amount, so both texts are made to
+    // fit as a whole.
+    fitText(m_allPriceLbl);
+    fitText(m_noFareLbl);
 }
